Point numbers too long for the 7-character REB field are shortened to their last 7 characters. Two different points can then end up with the same number in the export. The line and triangle records name points only by that number, so nobody reading the file can tell which point is meant. A shortened number that is already in use should be written as an unused number instead, the same one in the point, line and triangle records, with a note on the log for each such point. Numbers that fit, shortened numbers that stay unique, and the count of shortened numbers should stay as they are.

The export writes a point's number wherever the point occurs: in its own record 45, in the records 49 of the lines and in the records 58 of the triangles. Each place calls format_reb_point_number separately, and that function keeps the last 7 characters of a number that does not fit. Nothing compares the results, so two points with different numbers can get the same field.

This matters more for lines and triangles than for the points. A record 45 still carries its own coordinates, but records 49 and 58 hold only number fields. If two points share a field, a triangle corner with that field can mean either of them. The export has then lost information that the surface had, and result.complete is still true.

Take two text numbers, A100000017 and B100000017. Both have ten characters, and the last 7 of each are 0000017. Under the present lines both records 45 carry 0000017 with different coordinates, and a breakline from the first point to the second names 0000017 twice. With the new lines the first point in array order keeps 0000017, and the second is written as 9999999 in its point record and in every line and triangle that names it.

The second case is a clash between a long number and one that fits. If a surface has the integer 1234567 and the text XY1234567, both are written as 1234567 today. The integer should win even when it comes later in the array, because it fits its field and is the number the user expects to find. So I enter the fields that fit first and only then let the shortened ones claim theirs. XY1234567 becomes 9999999 and the integer is untouched.

I limit the replacement to shortened numbers on purpose. Two points that both carry the integer 12 are ambiguous in the surface already, and renumbering them would change data that the export has no reason to touch. The export should repair only the ambiguity that its own shortening creates. Points with equal numbers that fit therefore still share a field.

Refusing the export would be the simpler alternative, as happens when a coordinate does not fit. That would be too strict, because a shortened number is only a warning today and most shortened numbers are probably still unique. Taking other characters of the number, such as the first 7, only moves the clash elsewhere. A free integer is certain not to collide, and it fits the "%7d" form that integers already use.

I take the free integers from 9999999 downwards. That is the largest integer that fits 7 columns, and survey numbers probably start from the low end, so a free one is normally found at once. Each candidate is checked against the set of fields in use and is entered there when it is taken, so a real point 9999999 moves the first replacement to 9999998. The replacements are chosen after all shortened fields have been entered, so a replacement cannot take a field that a later shortened number needs.

The search ends at 1. If no integer from 9999999 down to 1 is free, the remaining points keep their shortened fields as they do now. That needs a surface with about ten million different fields, so I accept the old behaviour there rather than add a new way to fail.

All three writers have to agree on the fields, so the decision must be made before the first record is written. A small class, PointNumbers, makes it once from the point array and remembers only the replaced points, keyed by their address. Every other point still goes through format_reb_point_number. A null corner also still goes there, because it is never among the replaced points.

Cost deserves some care, since bench/reb_grid.h runs this export on a grid. The constructor formats every number once and stops if none was shortened, so an ordinary surface pays one extra formatting pass and builds no set. Only a surface with shortened numbers pays for a second pass and for the set of fields.

The count and the order of the messages must not shift. Whether a number is shortened is found out with a RebNumberCuts of its own that has no log, which counts without warning. The real counter is still passed when the point record is written, after the coordinates have been checked, so cut_numbers and the existing warnings arise where they do now. A replaced number still counts as shortened, because its own number did not fit. A further message then names the point and the number written for it.

For the lines it is simplest to turn the points into fields at the start. line_points becomes line_fields and returns strings, so the segment records and write_line_records use the text directly. Vertices without a point are still left out, and a closed line still repeats its first entry, so the sizes that write_lines checks for single points and for division stay the same. In write_triangles a local field lambda takes the place of the free function, and the pairing of triangles is not affected.

The surface itself is not renumbered, so the drawing keeps its long numbers. Someone who imports the file again sees 9999999 for such a point, and the message is the link back to the old number. The signature of write_reb_export and the result structure stay, so the export command and the import tests call it as before.

A test should export A100000017 and B100000017 with a line and a triangle through both, and expect 0000017 and 9999999 in all three record types, cut_numbers equal to 2 and one replacement message. A second test should put XY1234567 before the integer 1234567 and check that the integer keeps its field. It is also worth pinning down that a single shortened number without a clash keeps its last 7 characters, that two points with the integer 12 stay as they are, and that an existing point 9999999 makes the replacement 9999998.

@@ -4,10 +4,16 @@
  * writers in that order. Its strings may be one and the same, so pointer comparisons keep a shared
  * one from getting a second header or end record. A coordinate that does not fit stops the export
  * before lines, triangles and end records; the text appended until then stays.
+ * Lines and triangles name points by their number field alone. A number whose shortened form is
+ * already in use is therefore written as a free integer, the same one in all three record types.
  */
 #include "terrain/exchange/reb/RebExport.h"
 
 #include <array>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "terrain/exchange/reb/RebRecords.h"
@@ -20,6 +26,77 @@
 // is divided into parts of 99 and 2.
 constexpr std::size_t kMaxLinePoints = 99;
 constexpr int kMaxLineNumber = 99;
+// The largest integer that fits a number field; replacements are taken from here downwards.
+constexpr int kHighestPointNumber = 9999999;
+
+// The number fields of the points as this export writes them. A number too long for its field keeps
+// its last 7 characters; when another point already has that field, the point gets a free integer
+// instead. Numbers that fit are not replaced: points that share one in the surface share it in the
+// records too.
+class PointNumbers {
+ public:
+  explicit PointNumbers(const DtmPointArray& points) {
+    std::vector<std::pair<const DtmPoint*, std::string>> shortened;
+    std::string text;
+    for (const DtmPoint* point : points.points())
+      if (shorten(point, text)) shortened.emplace_back(point, text);
+    if (shortened.empty()) return;
+
+    // The numbers that fit come first, wherever they stand in the array: a shortened one gives way.
+    std::unordered_set<std::string> taken;
+    taken.reserve(points.count());
+    for (const DtmPoint* point : points.points())
+      if (!shorten(point, text)) taken.insert(text);
+    std::vector<const DtmPoint*> clashing;
+    for (const auto& [point, shortened_text] : shortened)
+      if (!taken.insert(shortened_text).second) clashing.push_back(point);
+
+    // Only now are all fields known, so a replacement cannot take one that is still needed.
+    int candidate = kHighestPointNumber;
+    for (const DtmPoint* point : clashing) {
+      std::string replacement = free_field(taken, candidate);
+      if (replacement.empty()) break;  // no integer left: the rest keep their shortened fields
+      replaced_.emplace(point, std::move(replacement));
+    }
+  }
+
+  // The field that names the point in a line or triangle. Formatted without the counter, so a
+  // number shortened here does not add to cut_numbers, which covers the point records.
+  std::string field(const DtmPoint* point) const {
+    const auto it = replaced_.find(point);
+    return it != replaced_.end() ? it->second : format_reb_point_number(point);
+  }
+
+  // The same field for the point's own record: a shortened number is counted in `cuts`, and a
+  // replaced one is named on the log.
+  std::string record_field(const DtmPoint* point, RebNumberCuts& cuts, TinLog& log) const {
+    std::string shortened = format_reb_point_number(point, &cuts);
+    const auto it = replaced_.find(point);
+    if (it == replaced_.end()) return shortened;
+    log.message(format_text("\nHinweis: Punkt %s wird als %s geschrieben, weil %s schon vergeben ist.",
+                            format_point_number(*point).c_str(), it->second.c_str(), shortened.c_str()));
+    return it->second;
+  }
+
+ private:
+  // Formats the number without a warning; true when it had to be shortened.
+  static bool shorten(const DtmPoint* point, std::string& text) {
+    RebNumberCuts cuts;
+    text = format_reb_point_number(point, &cuts);
+    return cuts.count > 0;
+  }
+
+  // The next integer field not in `taken`, entered there; empty when there is none.
+  static std::string free_field(std::unordered_set<std::string>& taken, int& candidate) {
+    while (candidate > 0) {
+      std::string text = format_text("%7d", candidate--);
+      if (taken.insert(text).second) return text;
+    }
+    return {};
+  }
+
+  std::unordered_map<const DtmPoint*, std::string> replaced_;
+};
 
 // The x, y, z fields of a point; false, with the point named on the log,
 // when one does not fit its 10 columns.
@@ -36,61 +113,58 @@
 
 // Packs two points into a record in array order; in single-column form, or for the last of an odd
 // count, a record holds one. Five points give records of 2, 2 and 1.
-bool write_points(const DtmPointArray& points, bool single_column, std::string& out, RebNumberCuts& cuts,
-                  TinLog& log) {
+bool write_points(const DtmPointArray& points, const PointNumbers& numbers, bool single_column,
+                  std::string& out, RebNumberCuts& cuts, TinLog& log) {
   log.message("\nSchreibe Punktdaten:\n");
   const auto all = points.points();
   const std::size_t step = single_column ? 1 : 2;
   for (std::size_t i = 0; i < all.size(); i += step) {
     std::string first[3];
     if (!coordinate_fields(*all[i], first, log)) return false;
-    const std::string number = format_reb_point_number(all[i], &cuts);
+    const std::string number = numbers.record_field(all[i], cuts, log);
     if (step == 1 || i + 1 == all.size()) {
       out += reb45_record(number, first);
       continue;
     }
     std::string second[3];
     if (!coordinate_fields(*all[i + 1], second, log)) return false;
-    out += reb45_record(number, first, format_reb_point_number(all[i + 1], &cuts), second);
+    out += reb45_record(number, first, numbers.record_field(all[i + 1], cuts, log), second);
   }
   if (single_column) log.message(format_text("\r%4zu (%4zu)", all.size(), all.size()));
   return true;
 }
 
-// The points of a line as written: a closed line names its first point
-// again at its end; vertices without a point are left out.
-std::vector<const DtmPoint*> line_points(const DtmLine& line) {
+// The number fields of a line's points as written: a closed line names its
+// first point again at its end; vertices without a point are left out.
+std::vector<std::string> line_fields(const DtmLine& line, const PointNumbers& numbers) {
   // A closed line of three points returns four entries. A single remaining point is not repeated,
   // so the caller can still recognise it by the size 1.
-  std::vector<const DtmPoint*> points;
+  std::vector<std::string> fields;
+  fields.reserve(line.vertices.size() + 1);
   for (const DtmLineVertex& v : line.vertices)
-    if (v.point) points.push_back(v.point);
-  if (line.closed && points.size() > 1) points.push_back(points.front());
-  return points;
-}
-
-// Called without the counter, so a number shortened here does not add to cut_numbers, which covers
-// the point records.
-std::string field(const DtmPoint* point) { return format_reb_point_number(point); }
+    if (v.point) fields.push_back(numbers.field(v.point));
+  if (line.closed && fields.size() > 1) fields.push_back(fields.front());
+  return fields;
+}
 
 // Spreads the points over records of seven slots: 16 points give 7, 7 and 2 with five blank slots.
 // The first record also carries the total count, so the whole part must be known before writing
 // starts.
-void write_line_records(const std::vector<const DtmPoint*>& points, int line_number, std::string& out) {
+void write_line_records(const std::vector<std::string>& points, int line_number, std::string& out) {
   const std::string blank(7, ' ');
   int record = 0;
   for (std::size_t start = 0; start < points.size(); start += 7) {
     std::array<std::string, 7> slots;
     for (std::size_t s = 0; s < 7; ++s)
-      slots[s] = start + s < points.size() ? field(points[start + s]) : blank;
+      slots[s] = start + s < points.size() ? points[start + s] : blank;
     ++record;
     out += record == 1 ? reb49_first_record(line_number, static_cast<int>(points.size()), record, slots)
                        : reb49_next_record(line_number, record, slots);
   }
 }
 
-void write_lines(const DtmLineSet& lines, bool single_column, std::string& out, RebExportResult& result,
-                 TinLog& log) {
+void write_lines(const DtmLineSet& lines, const PointNumbers& numbers, bool single_column, std::string& out,
+                 RebExportResult& result, TinLog& log) {
   log.message("\nSchreibe Liniendaten\n");
   int number = 0;
   // Runs from 1 to 99, then starts at 1 again. Neighbouring lines, parts and segments thus differ
@@ -98,10 +172,10 @@
   auto next_number = [&number] { return number = number % kMaxLineNumber + 1; };
   int written = 0;
   for (const auto& line : lines.lines) {
-    std::vector<const DtmPoint*> points = line_points(*line);
+    const std::vector<std::string> points = line_fields(*line, numbers);
     if (single_column) {
       for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        out += reb49_segment_record(next_number(), field(points[i]), field(points[i + 1]));
+        out += reb49_segment_record(next_number(), points[i], points[i + 1]);
       ++written;
       continue;
     }
@@ -136,12 +210,14 @@
   return -1;
 }
 
-void write_triangles(const DtmTriangleArray& triangles, bool single_column, std::string& out, TinLog& log) {
+void write_triangles(const DtmTriangleArray& triangles, const PointNumbers& numbers, bool single_column,
+                     std::string& out, TinLog& log) {
+  auto field = [&numbers](const DtmPoint* point) { return numbers.field(point); };
   log.message("\nSchreibe Dreiecke:\n");
   const auto all = triangles.triangles();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const DtmTriangle& t = all[i];
-    auto corner = [&t](int c) { return field(t.corners[static_cast<std::size_t>(c)]); };
+    auto corner = [&t, &field](int c) { return field(t.corners[static_cast<std::size_t>(c)]); };
     const long id = static_cast<long>(t.element_id);
     if (single_column) {
       out += reb58_record(id, corner(0), corner(1), corner(2));
@@ -180,16 +256,19 @@
   if (files.f58 != files.f45) *files.f58 += reb_header_record(surface.name);
   if (!surface.points || surface.points->count() == 0) return result;
 
+  // Settled before the first record, so that points, lines and triangles agree on every field.
+  const PointNumbers numbers(*surface.points);
   RebNumberCuts cuts{&log, 0};
-  if (!write_points(*surface.points, options.single_column_45, *files.f45, cuts, log)) return result;
+  if (!write_points(*surface.points, numbers, options.single_column_45, *files.f45, cuts, log)) return result;
   result.cut_numbers = cuts.count;
 
   if (surface.lines && !surface.lines->lines.empty())
-    write_lines(*surface.lines, options.single_column_49, *files.f49, result, log);
+    write_lines(*surface.lines, numbers, options.single_column_49, *files.f49, result, log);
   else
     log.message("\nKeine Linien vorhanden.\n");
 
-  if (has_triangles(surface)) write_triangles(*surface.triangles, options.single_column_58, *files.f58, log);
+  if (has_triangles(surface))
+    write_triangles(*surface.triangles, numbers, options.single_column_58, *files.f58, log);
 
   *files.f45 += reb_end_record();
   if (files.f49 != files.f45) *files.f49 += reb_end_record();
